When MakeSafeComponent shortens a name that is over its length limit, the result can break the function's own rules. A cut that lands just after a space leaves a trailing space, so IsSafeComponent rejects the result. A cut inside a UTF-8 character leaves half of that character in the name. With a limit no larger than the extension, the result is too long or starts with a dot. A shortened name should respect the limit, pass IsSafeComponent for that limit and keep UTF-8 characters whole. Names that already fit must come out as they do today.

MakeSafeComponent cleans a name first and shortens it last. Leading dots and spaces go, then trailing spaces, and only then is safe.size() compared with maxLength. Whatever the shortening step produces is therefore final, apart from the fallback for an empty string. That order is the cause of the problem: the cut can create a defect that the earlier steps have just removed, and nothing looks at the name again.

The simplest case is a trailing space. For "weekly report" with a limit of 7 there is no dot, so the extension is empty and the present code returns the first seven bytes, "weekly " with the space. IsSafeComponent compares a name with its own safe form, and the safe form of "weekly " is "weekly", so it answers false for a name that MakeSafeComponent has just made. The scheduler refuses jobs whose host or newsgroup fails IsSafeComponent, so the two functions ought to agree. With the new code the space is stripped again after the cut, and the result is "weekly".

The second case is a cut by byte count through a multi-byte character. Take 195 letters "a", then "é", then "bbb.jpg", with the default limit of 200. That is 204 bytes in UTF-8, and the extension takes 4, so 196 bytes remain for the part before it. The present code keeps the 195 letters and the first byte of "é", followed by ".jpg", which is not valid UTF-8. The new code keeps the 195 letters and ".jpg", 199 bytes in all. Being one byte under the limit is fine, because the limit is a maximum.

The third case is a small limit. The subtraction maxLength - extension.size() is unsigned, and an extension may be up to 16 bytes long. For "photo.jpeg" with a limit of 4 it wraps around, substr returns the whole name, and the result is "photo.jpeg.jpeg". With a limit of 5 the difference is zero and the result is ".jpeg", which starts with a dot. An extension is only worth keeping when at least one character fits in front of it. Otherwise I cut the whole name to the limit, which gives "phot" and "photo".

These cases interact, so I test the stem that the cut actually produces and not only the sizes. "é.jpeg" with a limit of 6 leaves one byte for the stem, and a cut that respects characters turns that into an empty stem. Adding the extension would again give a leading dot. An empty stem therefore takes the same path as an extension that is too long, and the result is "é.jpe". If even one character does not fit, the name becomes empty and the existing fallback applies, used as it is given.

To find the character boundary I look at the first byte that would be dropped and step back while it is a UTF-8 continuation byte, at most three times. If that reaches a leading byte, the cut moves there. Names from articles are probably not always UTF-8, so a run of continuation bytes without a leading byte must not eat the name; such text is cut at the limit, as today. A single-byte accented letter followed by ASCII is also left alone, because the first dropped byte is then not a continuation byte.

I considered calling MakeSafeComponent again on its own result. That would remove the trailing space, but it would neither repair a split character nor restore a name that has become only an extension. Two small local helpers, one for the cut and one for trailing spaces, are more direct. The space stripping before the length check uses the same helper and behaves as before.

Names within the limit never enter the changed branch. Long ASCII names with a short extension and a limit of 200 also give the same result as now. Tests should pin the examples above, check that each shortened result is at most maxLength bytes and passes IsSafeComponent with the same limit, and include a long name made only of continuation bytes. A long name whose result does differ gets a new file name, so a file saved under the old form keeps that form on disk.

@@ -18,6 +18,31 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+void StripTrailingSpaces(std::string& text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// The start of text, at most limit bytes long, without a UTF-8 character that the limit splits.
+std::string CutToBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[limit] is the first byte to drop. While it continues a character, step back towards
+    // the byte that begins it; a UTF-8 character has at most three continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    // Without a leading byte there, no UTF-8 character is split and the limit itself is used.
+    const bool leads = static_cast<unsigned char>(text[start]) >= 0xc0;
+    return text.substr(0, leads ? start : limit);
+}
+} // namespace
+
 std::string GetDataRoot()
 {
     std::error_code ec;
@@ -155,15 +180,26 @@
     // becomes .._x and then _x.
     size_t lead = safe.find_first_not_of(". ");
     safe.erase(0, lead == std::string::npos ? safe.size() : lead);
-    while (!safe.empty() && (safe.back() == ' '))
-        safe.pop_back();
+    StripTrailingSpaces(safe);
     if (safe.size() > maxLength)
     {
         // Keep the extension: it decides which program opens the file.
-        size_t dot = safe.find_last_of('.');
-        std::string extension =
-            dot != std::string::npos && safe.size() - dot <= 16 ? safe.substr(dot) : std::string();
-        safe = safe.substr(0, maxLength - extension.size()) + extension;
+        const size_t dot = safe.find_last_of('.');
+        const size_t extensionSize = dot == std::string::npos ? 0 : safe.size() - dot;
+        std::string stem;
+        if (extensionSize > 0 && extensionSize <= 16 && extensionSize < maxLength)
+            stem = CutToBytes(safe, maxLength - extensionSize);
+        if (!stem.empty())
+        {
+            safe = stem + safe.substr(dot);
+        }
+        else
+        {
+            // An extension with nothing before it would be a leading dot, so cut the whole name.
+            safe = CutToBytes(safe, maxLength);
+            // The cut may have landed just after a space.
+            StripTrailingSpaces(safe);
+        }
     }
     if (safe.empty())
         safe = std::string(fallback);
@@ -172,7 +208,8 @@
 
 bool IsSafeComponent(std::string_view name, size_t maxLength)
 {
-    // A name equals its safe form only when nothing in it was replaced, stripped or cut.
+    // A name equals its safe form only when nothing in it was replaced, stripped or cut. A name
+    // that MakeSafeComponent has shortened to the same maxLength passes.
     return !name.empty() && MakeSafeComponent(name, maxLength, "") == name;
 }
 
